The Gym ghost tests only compare the writer's output as text. No test reads a Gym file back, so none shows that the written submissions still give the ICPC standings they came from: solved tasks, penalty, last Ok and place. A Gym consumer replays the contest from those lines, so a wrong order, team or verdict would change the table it shows. Have the non-empty Gym files that these tests write read back strictly and their standings recomputed and compared. Add small hand-worked tables for shared places, tie-breaks, penalties and submissions within one second.

The worked Gym example compares the whole output with a list of lines, ending in "@s 1,A,3,1800,RJ" and "@s 2,A,1,3605,OK". That pins the bytes, but a person has to judge whether those bytes mean the right contest. Nothing in the check says which team wins when the file is replayed, and the replay is what a ghost file is for.

Several other Gym checks look at less. The title cases compare only the "@contest" line, and their comment says that the rest of the file does not depend on the title. The control character case searches for one "@t" line, the case with 28 columns searches for three fragments, and the case with the huge length searches for "@contlen 1099511627776". Each would still pass if a different part of the file were malformed.

The means to do better already exist. The tests' reader header declares ReadGym, which checks the directives, the announced counts and the attempt numbers, and IcpcRows, which recomputes solved tasks, penalty, last Ok minute and place from the submissions it read. It shares no code with the product, so agreement between the two carries weight.

I want one helper, ReadGymBack, that takes the table, the contest and the written text. It fails with the reader's error and the text if the file is refused. Otherwise it compares the length, the numbers of problems, teams and submissions, and then each submission's team, column, seconds, verdict and attempt with Standings::submissions. It returns the GymFile, so a test can go on to check the title or the names it cares about.

The same helper then recomputes the rows and compares them with the product's rows. Standings::rows is sorted by place, while IcpcRows gives one row per team, so the product's rows must first be put in participant order. Participants are numbered in order of first appearance in time order, and the Gym ids follow the same order. Row::participant is therefore the right index, and a small RowsByTeam does that step.

Comparing the two computations with each other is not quite enough, because both could share a misreading of the rules. I therefore also want tables whose rows are written out by hand. The recomputed rows are compared with these too, and since ReadGymBack has already tied the recomputed rows to the product's, all three have to agree.

Take the worked example. The present lines establish that the text matches and go no further. With the file read back, Alpha's Bad at 600 seconds and Ok at 1200 seconds on task 1 give minute 20 plus 20, a penalty of 40. Its later Bad at 1800 seconds adds nothing. Gamma solves task 2 at minute 20 with a penalty of 20, and Beta solves task 1 at 3605 seconds, which is minute 60. The places are Gamma 1, Alpha 2 and Beta 3, and the first hand-worked table states exactly that.

The second example is the one most likely to catch a real mistake. Two lines carry 00:10:00 for the same team and task, first Ok and then Bad. The standings take the later phantom line first at equal times, so the Bad precedes the Ok and the penalty is 10 plus 20, which is 30. If the writer put them in line order, the recomputed penalty would be 10, and both the comparison with the product's rows and the one with the hand-worked row would fail.

The remaining tables each isolate one rule. Oks at 25:10 and 25:50 both count as minute 25, so two teams share first place and the team at 26:00 is third. Two teams with two tasks and a penalty of 40 are separated by a last Ok at minute 20 against minute 30. Bad submissions on a task that is never solved cost nothing, and neither do submissions after the first Ok.

I considered calling the reader separately in each test and checking a few fields there. That would repeat the same error handling and the same loop, and the loop over submissions would probably be left out in some places. Writing more expected files byte for byte is the other option, but it makes each case long and still leaves the meaning of the file to whoever reads the test.

The helper has to be careful about failure. A function that returns a value cannot use ASSERT macros, so it records a failure and returns an empty GymFile when the reader refuses the text. If the submission counts differ, it stops before it indexes the two lists in parallel. IcpcRows is given the product's own numbers of teams and problems, so the rows have the size that RowsByTeam produces.

The existing tests gain sharper checks on names. The worked file must give back the title with apostrophes, the problem names "1" and "2" and the three teams. The listed tasks must give back the semicolon form of the second name together with "28". In the bare table the 28 problem names must be the numbers 1 to 28 in order, and the name with control characters must come back as "A B " with its trailing blank.

In the title cases, the comment about comparing only the "@contest" line stops being accurate once the rest of the file is read as well, so it has to be reworded. This is also where reading back helps most: the format has no escapes, so a title that broke out of its quotes or its line would make the strict reader refuse the file. The existing comparison of the first line stays as it is.

All the expectations follow from the documented rules of the standings and from the reader's declared fields, so I expect the writer to meet them unchanged. One assumption remains to be checked when the tests are built: that ReadGym keeps the submissions in file order and gives the title and names without their quotes. Its field comments give the submissions' order only per team and problem, and say nothing of the quotes. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The exchange formats' writers on fixtures whose files are worked out by
 // hand: the Gym ghosts and the ICPC event feed byte for byte, what each
 // format cannot hold as it stands (the findings), the times of the feed
-// across midnight and time zones, and the refusals.
+// across midnight and time zones, and the refusals. Gym files are also read
+// back by the tests' own strict reader, and the ICPC standings recomputed from
+// them must be the ones they were written from.
 #include "standings/exchange.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,61 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The standings' rows in the form IcpcRows gives them: one per team, in the order of the Gym's ids,
+// rather than by place.
+std::vector<exchange_test::ReadRow> RowsByTeam(const Standings& standings) {
+  std::vector<exchange_test::ReadRow> rows(standings.participants.size());
+  for (const Row& row : standings.rows)
+    rows[row.participant] = {row.solved, row.penalty, row.lastOk, row.rank};
+  return rows;
+}
+
+void ExpectRows(const std::vector<exchange_test::ReadRow>& actual,
+                const std::vector<exchange_test::ReadRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t team = 0; team < expected.size(); ++team) {
+    SCOPED_TRACE("team " + std::to_string(team + 1));
+    EXPECT_EQ(actual[team].solved, expected[team].solved);
+    EXPECT_EQ(actual[team].penalty, expected[team].penalty);
+    EXPECT_EQ(actual[team].lastOk, expected[team].lastOk);
+    EXPECT_EQ(actual[team].rank, expected[team].rank);
+  }
+}
+
+// Reads a written Gym file with the strict reader and checks that it holds the table: the same
+// submissions in the same order, and the same ICPC rows when they are recomputed from the file
+// alone. Gives what was read, for checks of the title and the names; an empty file when the reader
+// refuses the text, which is a failure already.
+exchange_test::GymFile ReadGymBack(const Table& table, const ContestInfo& contest,
+                                   const std::string& out) {
+  const Standings& standings = table.standings;
+  std::string error;
+  const auto gym = exchange_test::ReadGym(out, error);
+  if (!gym.has_value()) {
+    ADD_FAILURE() << error << "\n" << out;
+    return {};
+  }
+  EXPECT_EQ(gym->length, contest.lengthMinutes);
+  EXPECT_EQ(gym->problemNames.size(), standings.columns.size());
+  EXPECT_EQ(gym->teamNames.size(), standings.participants.size());
+  EXPECT_EQ(gym->submissions.size(), standings.submissions.size());
+  // The loop below walks both lists side by side.
+  if (gym->submissions.size() != standings.submissions.size()) return *gym;
+  for (std::size_t k = 0; k < standings.submissions.size(); ++k) {
+    SCOPED_TRACE("submission " + std::to_string(k + 1));
+    const Submission& made = standings.submissions[k];
+    EXPECT_EQ(gym->submissions[k].team, made.participant);
+    EXPECT_EQ(gym->submissions[k].problem, made.column);
+    EXPECT_EQ(gym->submissions[k].seconds, made.time);
+    EXPECT_EQ(gym->submissions[k].ok, made.ok);
+    EXPECT_EQ(gym->attempts[k], made.attempt);
+  }
+  ExpectRows(exchange_test::IcpcRows(standings.participants.size(), standings.columns.size(),
+                                     gym->submissions),
+             RowsByTeam(standings));
+  return *gym;
 }
 
 // --- Codeforces Gym ghosts -----------------------------------------------------
@@ -118,6 +175,13 @@
                      "@s 1,A,3,1800,RJ",
                      "@s 2,A,1,3605,OK",
                  }));
+  // The texts come back as the Gym holds them, with apostrophes, and the comma inside a quoted name
+  // does not split it.
+  const exchange_test::GymFile gym = ReadGymBack(table, Contest(), out);
+  EXPECT_EQ(gym.title, Utf8(u8"Кубок 'Осень'"));
+  EXPECT_EQ(gym.problemNames, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(gym.teamNames,
+            (std::vector<std::string>{Utf8(u8"Команда 'Альфа', МГУ"), "Beta", "Gamma"}));
 }
 
 TEST(GymGhosts, SaysWhatChangedAndWhatIsLate) {
@@ -190,6 +254,10 @@
                      "@s 1,C,1,60,OK",
                      "@s 1,B,1,120,RJ",
                  }));
+  // The unquoted names stay one field each.
+  const exchange_test::GymFile listedGym = ReadGymBack(listed, Contest("T"), out);
+  EXPECT_EQ(listedGym.problemNames,
+            (std::vector<std::string>{Utf8(u8"Сумма"), Utf8(u8"Граф; 'большой'"), "28"}));
   // Only task 2's name changed ("Сумма" needs nothing), and its message joins both kinds of change
   // with "; ".
   ASSERT_EQ(findings.findings.size(), 1u);
@@ -207,6 +275,11 @@
   // base 26, with no zero digit.
   EXPECT_NE(out.find("@p Z,26,20,0\n@p AA,27,20,0\n@p AB,28,20,0\n@t "), std::string::npos);
   EXPECT_NE(out.find("@s 1,AB,1,60,OK\n@s 1,AA,1,120,RJ\n"), std::string::npos);
+  // Read back, the columns are the numbers 1 to 28 in order.
+  const exchange_test::GymFile bareGym = ReadGymBack(bare, Contest("T"), out);
+  ASSERT_EQ(bareGym.problemNames.size(), 28u);
+  for (std::size_t column = 0; column < bareGym.problemNames.size(); ++column)
+    EXPECT_EQ(bareGym.problemNames[column], std::to_string(column + 1));
 }
 
 // An empty changes means that no finding is expected. Otherwise the single finding's message must
@@ -232,8 +305,10 @@
   FindingList findings;
   ASSERT_EQ(WriteGymGhosts(table.standings, Contest(c.title), out, findings),
             ExchangeRefusal::kNone);
-  // Only the "@contest" line is compared; the rest of the file does not depend on the title.
+  // Only the "@contest" line is compared byte for byte; the rest of the file does not depend on the
+  // title, which reading the whole file back confirms.
   EXPECT_EQ(out.substr(0, out.find('\n')), "@contest \"" + c.written + "\"");
+  EXPECT_EQ(ReadGymBack(table, Contest(c.title), out).title, c.written);
   if (c.changes.empty()) {
     EXPECT_TRUE(findings.findings.empty());
   } else {
@@ -273,10 +348,73 @@
   FindingList findings;
   ASSERT_EQ(WriteGymGhosts(table.standings, Contest("T"), out, findings), ExchangeRefusal::kNone);
   EXPECT_NE(out.find("@t 1,0,1,\"A B \"\n"), std::string::npos);
+  EXPECT_EQ(ReadGymBack(table, Contest("T"), out).teamNames, (std::vector<std::string>{"A B "}));
   ASSERT_EQ(findings.findings.size(), 1u);
   EXPECT_NE(findings.findings[0].message.find(Cp1251(u8"управляющие знаки заменены пробелами")),
             std::string::npos);
 }
+
+// Phantom lines with the table they make, worked out by hand: one row per team, in the order of the
+// teams' first submissions, with the solved tasks, the penalty, the last counted Ok's minute and
+// the place.
+struct TableCase {
+  const char* label;
+  std::vector<std::string> lines;
+  std::vector<exchange_test::ReadRow> rows;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.label; }
+
+class GymTables : public testing::TestWithParam<TableCase> {};
+
+// ReadGymBack compares the rows recomputed from the file with the product's; here they are compared
+// with the ones worked out by hand, so that all three agree.
+TEST_P(GymTables, ReadBackAsTheSameStandings) {
+  const TableCase& c = GetParam();
+  const Table table = Build(c.lines);
+  ASSERT_TRUE(table.reading.unread.empty());
+  std::string out;
+  FindingList findings;
+  ASSERT_EQ(WriteGymGhosts(table.standings, Contest("T"), out, findings), ExchangeRefusal::kNone);
+  const exchange_test::GymFile gym = ReadGymBack(table, Contest("T"), out);
+  ExpectRows(exchange_test::IcpcRows(gym.teamNames.size(), gym.problemNames.size(),
+                                     gym.submissions),
+             c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GymTables,
+    testing::Values(
+        // Alpha: minute 20 and one Bad before it; Beta: minute 60, after the end but counted.
+        TableCase{"worked_example",
+                  WorkedLines(),
+                  {{1, 40, 20, 2}, {1, 60, 60, 3}, {1, 20, 20, 1}}},
+        // Seconds do not separate teams: 25:10 and 25:50 are both minute 25, and the next place
+        // counts both teams.
+        TableCase{"shared_place",
+                  {"00:25:10,A,---,---,1,Ok,", "00:25:50,B,---,---,1,Ok,",
+                   "00:26:00,C,---,---,1,Ok,"},
+                  {{1, 25, 25, 1}, {1, 25, 25, 1}, {1, 26, 26, 3}}},
+        // 10 + 30 and 20 + 20 are the same penalty, so the earlier last Ok is ahead.
+        TableCase{"last_ok_breaks_the_tie",
+                  {"00:10:00,A,---,---,1,Ok,", "00:30:00,A,---,---,2,Ok,",
+                   "00:20:00,B,---,---,1,Ok,", "00:20:00,B,---,---,2,Ok,"},
+                  {{2, 40, 30, 2}, {2, 40, 20, 1}}},
+        // The two Bad on task 1, which A never solves, cost nothing; the one on task 2 costs 20.
+        TableCase{"bad_counts_only_where_solved",
+                  {"00:05:00,A,---,---,1,Bad,", "00:06:00,A,---,---,1,Bad,",
+                   "00:07:00,A,---,---,2,Bad,", "00:08:00,B,---,---,1,Bad,",
+                   "00:10:59,A,---,---,2,Ok,"},
+                  {{1, 30, 10, 1}, {0, 0, 0, 2}}},
+        TableCase{"nothing_counts_after_the_first_ok",
+                  {"00:10:00,A,---,---,1,Ok,", "00:11:00,A,---,---,1,Bad,",
+                   "00:50:00,A,---,---,1,Ok,"},
+                  {{1, 10, 10, 1}}},
+        // At one second the later line is the earlier submission: the Bad comes before the Ok.
+        TableCase{"same_second_later_line_first",
+                  {"00:10:00,A,---,---,1,Ok,", "00:10:00,A,---,---,1,Bad,"},
+                  {{1, 30, 10, 1}}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 // With no phantoms, only the five header lines are written, with zero counts and no "@p", "@t" or
 // "@s" lines.
@@ -603,6 +741,7 @@
   FindingList findings;
   ASSERT_EQ(WriteGymGhosts(table.standings, contest, out, findings), ExchangeRefusal::kNone);
   EXPECT_NE(out.find("@contlen 1099511627776\n"), std::string::npos);
+  EXPECT_EQ(ReadGymBack(table, contest, out).length, contest.lengthMinutes);
 }
 
 TEST(ExchangeFormats, ASubmissionAtTheEndIsNotLate) {
